The tests for the editor's state list fix the names, their order and the form of the values, but not which field stands behind each name. If two fields were swapped, say undoFirstLine and undoFirstLine2 or two history entries, hosts and dumps would show wrong state, and nothing here is aimed at catching that.

Please have the tests check that each name in the list shows the value of its own field, history entries included, with the version still shown as 1.00. A failure should say which name is wrong. The current character should also keep its leading zeros in hex.

The list that inspectstate() returns is a contract with the hosts: a name on one side, a text on the other. The present tests hold the names down firmly, because they compare the whole sequence of names with an expected one. The opening comment promises the same things, a fixed order and fixed forms, and says nothing about which field feeds which name.

That leaves a plain kind of mistake open. Many state fields have near twins, such as undoFirstLine and undoFirstLine2, or attrMenu and attrMenuReverse. A line copied for the second twin and only half adapted still gives the right name in the right place, and its value is still a well-formed decimal number. The comparison of names passes. A reader of a dump then sees a believable number that belongs to another field, which is worse than an obviously broken one.

The history entries show the weakness most clearly. The check on fileHistory0 expects an empty string, and the start-up leaves all histories empty. If the list read fileHistory[1] for the name fileHistory0, the text would still be empty and the check would still pass. The start values are the problem: where several fields share one value, no check of a start value can tell them apart.

So the test has to give the fields different values first and look at the list afterwards. I pair each numeric name with a pointer to its member of EditorState and fill the members in a loop. The alternative is to go on as the value test does, with an assignment and an EXPECT_EQ for each field. With 33 numeric fields that is long, and the same copying slip could happen in the test itself. In a table the name and the member stand side by side, so a mismatch is easy to spot.

Two tables are needed, because the attributes and colours are std::uint8_t members and the other numbers are std::int16_t. The different types also suggest the values. The byte fields get 200 to 207, which would come out negative if a byte were printed as signed. The other fields get 1000 to 1024, which do not fit in a byte, so a truncation would show as well. The two ranges do not overlap, so a byte field shown under a 16-bit name is caught too.

With those values, undoFirstLine holds 1016 and undoFirstLine2 holds 1018. If inspectstate() swapped the two, the name comparison would still succeed as it does today, whereas the new test would report 1018 where it expects 1016, and would print undoFirstLine beside the failure. For the histories, I store each entry's own name as its text, so fileHistory0 must show "fileHistory0". Reading the wrong entry, or the text history instead of the file history, gives a different string. These names are short ASCII, well within the 80 bytes of an entry, and the conversion to UTF-8 leaves them alone.

Four fields do not fit the tables. The version keeps its start value and must show as 1.00, since changing it would only test float formatting. The textSubMode field is shown as a letter, so it gets 'T'. The fileName field gets its own name as text. For currentChar I choose the bytes 0Ah and 05h, because the documented form is four upper-case hex digits and both bytes are below 10h. The expected text is "0A05", and a conversion that forgot the padding would give "A5".

The comparison walks through inspectstate() itself and not through the fields() map, so each pair that the list gives out is looked at. A name that the test does not know gets an empty expected text, so a new field with any visible value fails until it is given an expected value. A missing name is not noticed by this loop, but the fixed name list already covers that case, and I let the comment there point to the new test so that the division of work is clear.

Some of the numbers are impossible as real state, for example a sheetWidth of 1000. That is harmless as long as nothing in the test uses the Sheet after they are set, so I call neither setsheetsizes() nor inspectsheet() there. The fixture calls initstate() for every test, and that puts each field back to its start value, so the odd numbers should not reach the next test. The production code needs no change: the header already documents this behaviour, and the new test only holds it to that.

@@ -2,13 +2,16 @@
  * Checks the view of the editor's state that is given out as text: a list of name and value pairs,
  * and the Sheet as one string for each line. The list has a fixed order, and its values have fixed
  * forms: decimal numbers, hex for the current character, and UTF-8 for stored Shift-JIS text.
+ * Each name has to show the value of its own field.
  */
 #include "editor_fixture.h"
 
 #include "core/stateview.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,33 @@
         for (const auto &[name, value] : inspectstate()) byName[name] = value;
         return byName;
     }
+
+    // The fields shown as decimal numbers, each name beside the member it stands for.
+    static constexpr std::pair<const char *, std::int16_t EditorState::*> NUMBER_FIELDS[] = {
+        {"sheetWidth", &EditorState::sheetWidth},         {"sheetLines", &EditorState::sheetLines},
+        {"sheetUsedLines", &EditorState::sheetUsedLines}, {"sheetHighOffset", &EditorState::sheetHighOffset},
+        {"topLineOffset", &EditorState::topLineOffset},   {"modified", &EditorState::modified},
+        {"statusRow", &EditorState::statusRow},           {"palettePage", &EditorState::palettePage},
+        {"paletteCell", &EditorState::paletteCell},       {"gfxFrameColour", &EditorState::gfxFrameColour},
+        {"gfxResolution", &EditorState::gfxResolution},   {"gfxColourKind", &EditorState::gfxColourKind},
+        {"gfxShowPage", &EditorState::gfxShowPage},       {"gfxDrawPage", &EditorState::gfxDrawPage},
+        {"clipRows", &EditorState::clipRows},             {"clipCols", &EditorState::clipCols},
+        {"undoFirstLine", &EditorState::undoFirstLine},   {"undoLastLine", &EditorState::undoLastLine},
+        {"undoFirstLine2", &EditorState::undoFirstLine2}, {"undoLastLine2", &EditorState::undoLastLine2},
+        {"keysRedefined", &EditorState::keysRedefined},   {"mouseStatus", &EditorState::mouseStatus},
+        {"cursorState", &EditorState::cursorState},       {"cursorCol", &EditorState::cursorCol},
+        {"cursorRow", &EditorState::cursorRow},
+    };
+    static constexpr std::pair<const char *, std::uint8_t EditorState::*> BYTE_FIELDS[] = {
+        {"attrText", &EditorState::attrText},       {"attrTextReverse", &EditorState::attrTextReverse},
+        {"attrMenu", &EditorState::attrMenu},       {"attrMenuReverse", &EditorState::attrMenuReverse},
+        {"attrPreview", &EditorState::attrPreview}, {"colourText", &EditorState::colourText},
+        {"colourMenu", &EditorState::colourMenu},   {"colourPreview", &EditorState::colourPreview},
+    };
 };
 
 // Names and order are compared as a whole, so adding, renaming or moving a field fails here until
-// the expected list is changed with it.
+// the expected list is changed with it. EachNameShowsItsOwnField checks the value behind each name.
 TEST_F(InspectTest, TheStateListIsFixed) {
     std::vector<std::string> names;
     for (const auto &field : inspectstate()) names.push_back(field.first);
@@ -62,6 +88,34 @@
     EXPECT_EQ(f["fileHistory0"], "");
 }
 
+// Every field but the version gets a value that no other field has, so two swapped fields show.
+TEST_F(InspectTest, EachNameShowsItsOwnField) {
+    std::map<std::string, std::string> expected = {
+        {"version", "1.00"}, {"currentChar", "0A05"}, {"textSubMode", "T"}, {"fileName", "fileName"}};
+    ed.currentChar[0] = 0x0A;  // both bytes need their leading zero
+    ed.currentChar[1] = 0x05;
+    ed.textSubMode = 'T';
+    std::strcpy(ed.fileName, "fileName");
+    int value = 200;
+    for (const auto &[name, member] : BYTE_FIELDS) {
+        expected[name] = std::to_string(value);
+        ed.*member = static_cast<std::uint8_t>(value++);
+    }
+    value = 1000;  // more than a byte holds
+    for (const auto &[name, member] : NUMBER_FIELDS) {
+        expected[name] = std::to_string(value);
+        ed.*member = static_cast<std::int16_t>(value++);
+    }
+    for (int i = 0; i < HISTORY_ENTRIES; i++) {
+        std::string file = "fileHistory" + std::to_string(i), text = "textHistory" + std::to_string(i);
+        std::strcpy(ed.fileHistory[i], file.c_str());
+        std::strcpy(ed.textHistory[i], text.c_str());
+        expected[file] = file;
+        expected[text] = text;
+    }
+    for (const auto &[name, shown] : inspectstate()) EXPECT_EQ(shown, expected[name]) << name;
+}
+
 TEST_F(InspectTest, SheetLinesOfTheWidthUntilTheSheetIsReleased) {
     ed.sheetWidth = 40;
     setsheetsizes();
